The wrapped LAS test compares its three curves through a table of pointers to pair vectors, with casts and double indexing. A failure names the curve only by its number, and one curve of the wrong length ends the test before the later curves are compared. Make the comparison simpler to read, have failures name RES, GR or SP, and still compare the other curves, with the same expected points.

The wrapped LAS test declares three vectors of `std::pair<double, double>`, named `res`, `gr` and `sp`. It then collects their addresses in the array `expected` and loops over `k` to compare each with `curves[k].points`. Because the vectors are reached through pointers and indexed with `size_t`, a simple comparison turns into `(*expected[k])[static_cast<size_t>(i)].first`. The reader also has to match the position in `expected` with the position in `curves` to see which data belong to which curve. The pairs use `first` and `second` for what the curve calls `re` and `im`.

There is a second effect. The length check is an `ASSERT_EQ` in the test body, so a mismatch leaves the whole test. Suppose `GR` came out without the point at 910.375. The present lines report length 4 against 5 under the trace value 1 and return, so `SP` is not compared and the refused-file cases below do not run. With a helper function, the same fault is reported under the trace `GR`, only that comparison returns, and `SP` and the refusal cases still follow. For a wrong value, say 46.5 instead of 46.0 at 910.125, both forms report the inequality and go on, but the trace then says `GR` instead of 1.

I move the comparison into a small void function that takes the curve's name, its points and the expected points. GoogleTest allows `ASSERT_EQ` in a function returning void, and `SCOPED_TRACE` inside it covers the checks that follow. The expected points become an `arofcomplexM`, the type `BuiltCurve` already uses for `points`. Its initializer-list constructor accepts the same nested braces, so the numbers can stand directly in each call, and both sides are read with an `int` index and the same `re` and `im` members. The casts and the pointer array are then no longer needed.

I could keep the loop and add a parallel array of names, but that would be one more list to keep in step with `curves`. Comparing with `SameValues` is no alternative either: it needs an equality operator that `complex` does not define, and a single boolean would not say which depth or value differs. Tolerances are not wanted here, because the present checks are exact and the depths and values should stay compared with `EXPECT_EQ`.

The length check still has to come before the loop, because `DynArray` only guards an index with `assert`. The `ASSERT_EQ` on `curves.size()` just above the comment still protects the direct uses of `curves[0]` to `curves[2]`. The expected points remain four for `RES`, five for `GR` and four for `SP`, with the same numbers, so the test pins down what it does today: a null drops a point from its own curve and from no other. No program code has to change.

@@ -25,6 +25,19 @@
   const std::string path = (dir / name).string();
   std::ofstream(path) << text;
   return path;
+}
+
+// Compares a curve with the expected (depth, value) points exactly. `name` tells in a failure
+// which curve it was.
+void ExpectPoints(const char* name, const arofcomplexM& points, const arofcomplexM& expected) {
+  SCOPED_TRACE(name);
+  // The lengths must agree before the loop, which indexes the expected points by the curve's
+  // length. A mismatch ends the comparison of this curve only.
+  ASSERT_EQ(points.Length(), expected.Length());
+  for (int i = 0; i < points.Length(); ++i) {
+    EXPECT_EQ(points[i].re, expected[i].re);
+    EXPECT_EQ(points[i].im, expected[i].im);
+  }
 }
 
 // Each value column loses exactly one of the four rows: GR holds the null itself, RES a number
@@ -148,24 +161,12 @@
   ASSERT_EQ(curves.size(), 3u);
   // A null removes a point from its own curve only: RES lacks 910.375 and SP lacks 910.0, while GR
   // keeps all five depths.
-  const std::vector<std::pair<double, double>> res{
-      {910.0, 2692.7}, {910.125, 2700.1}, {910.25, 2710.4}, {910.5, 2725.0}};
-  const std::vector<std::pair<double, double>> gr{
-      {910.0, 45.1}, {910.125, 46.0}, {910.25, 47.5}, {910.375, 48.0}, {910.5, 48.5}};
-  const std::vector<std::pair<double, double>> sp{
-      {910.125, -31.0}, {910.25, -32.5}, {910.375, -33.0}, {910.5, -34.0}};
-  const std::vector<std::pair<double, double>>* expected[] = {&res, &gr, &sp};
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    const arofcomplexM& points = curves[static_cast<size_t>(k)].points;
-    // The lengths must agree before the loop, which indexes the expected list by the curve's
-    // length.
-    ASSERT_EQ(points.Length(), static_cast<int>(expected[k]->size()));
-    for (int i = 0; i < points.Length(); ++i) {
-      EXPECT_EQ(points[i].re, (*expected[k])[static_cast<size_t>(i)].first);
-      EXPECT_EQ(points[i].im, (*expected[k])[static_cast<size_t>(i)].second);
-    }
-  }
+  ExpectPoints("RES", curves[0].points,
+               {{910.0, 2692.7}, {910.125, 2700.1}, {910.25, 2710.4}, {910.5, 2725.0}});
+  ExpectPoints("GR", curves[1].points,
+               {{910.0, 45.1}, {910.125, 46.0}, {910.25, 47.5}, {910.375, 48.0}, {910.5, 48.5}});
+  ExpectPoints("SP", curves[2].points,
+               {{910.125, -31.0}, {910.25, -32.5}, {910.375, -33.0}, {910.5, -34.0}});
 
   // Wrapped files the curve section does not fit are refused, saying where and why.
   const std::string text = kWrappedLas;
